The benchmark title frame always has the same four bands of text, so codec and blending numbers are measured at one fixed, low amount of text. A page of credits carries far more, and there is no way to try one without changing the source. Let whoever runs a benchmark set the number of text bands from 1 to 14 through the environment variable KVBENCH_TITLE_BANDS. With the variable unset or empty, the title frame must stay exactly as it is today. Any other value should stop the run with a clear message on stderr, because results from the wrong frame would mislead.

The title frame is built by looping over `kBandTops`, which holds the rows 90, 760, 860 and 960, and each band is `kBandHeight`, that is 40 rows, high. Text can therefore appear in at most 160 of the frame's 1080 rows, whatever the benchmark is meant to show. `MakeTitleFrame` takes no argument and `TitleFrame` calls it once for a static vector, so nothing outside the source can change that amount.

This matters because the cost of run-length coding or alpha blending probably depends strongly on how many rows are blank. The GIF, TGA, PSD and line codec benchmarks take their title picture from `TitleFrame()`, and so do the clip and scroll ones. A codec that does well on four bands can behave differently on a full page, and today the only way to find out is to change the array and rebuild.

Every caller uses `TitleFrame()` without arguments and expects a const reference to one shared vector. A new parameter would need a different declaration and a decision in each benchmark. An environment variable reaches all of them at once and leaves the signature alone. The value is read inside the initializer of the static `frame`, so it is read once per process and the frame cannot change halfway through a run.

Next I need somewhere to put the additional bands. The headline ends before row 130 and the lower third starts at row 760, which leaves 630 free rows. Tops starting at 150 with a pitch of 60 give ten more bands, and the last one starts at 690 and ends before row 730. That makes 14 bands in total. Two `static_assert` checks tie these numbers to `kBandTops` and `kBandHeight`, so moving a usual band or changing the height cannot silently make the extra bands overlap the headline or the lower third.

The order of the bands matters more than it first appears. `rng` is seeded once with 20240611 before the loop, and each band draws from it in turn. If I sorted the tops from the top of the frame to the bottom, the band at 150 would take the random numbers that the band at 760 takes now, and the lower third would get different text. `BandTop` therefore returns the usual tops for indices 0 to 3 and the extra ones only from index 4. A count of 8 then adds text between the headline and the lower third and leaves the first four bands as they are, which makes a comparison between two counts cleaner. This relies on the rest of the loop body depending only on `top`, its own `cover` and `rng`, which is probably so but which I still have to check.

With the variable unset, `BandCount` returns `kUsualBands`, which is 4, and the loop visits 90, 760, 860 and 960 in the same order as today. With the value 8, today's code ignores the variable and still draws those four bands. The new code draws them and then adds 150, 210, 270 and 330, so the bands cover 320 rows instead of 160. With 14, they cover 560 rows. A count of 1 gives just the headline.

I leave 0 out of the range. A fully transparent title is a different kind of input, and some benchmarks probably look for visible pixels in it. The upper limit follows from the free rows, and the message prints `kMaxBands` instead of a second copy of the number.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `abc` into 0 and reads `8x` as 8. With `from_chars` I can require that the whole text is consumed, so `8x` and `8 ` with a trailing space are rejected. A number too large for `int` comes back as an error code, and `-1` parses but fails the range check. An empty value counts as unset, since that is how a shell user often switches a setting off.

A bad value ends the process with `EXIT_FAILURE` after a line on stderr. Falling back to four bands would be gentler, but someone who types 20 would then record numbers for a frame they did not ask for. Since the frame is built on first use, the message appears when a benchmark first needs the title, and a program that uses only the video frame never reads the variable.

A test should pin down that the frame is identical with the variable unset, empty and set to 4. It should also check that a count of 14 leaves rows 90 to 129 and the three lower bands equal to the default frame, and that some pixels in rows 690 to 729 become non-zero. Because of the static vector, each setting needs its own process. The values 0, 15 and `8x` should each end with a failure status.

@@ -1,9 +1,15 @@
 #include "TitleFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace kvbench {
 namespace {
@@ -12,6 +18,22 @@
 constexpr int kHeight = kFrameHeight;
 constexpr int kBandHeight = 40;
 constexpr int kBandTops[] = {90, 760, 860, 960};  // a headline and a lower third
+constexpr int kUsualBands = int(std::size(kBandTops));
+
+// A fuller page has more bands, in the free rows between the headline and the lower third.
+constexpr int kExtraTop = 150;
+constexpr int kExtraPitch = 60;
+constexpr int kExtraBands = 10;
+constexpr int kMaxBands = kUsualBands + kExtraBands;
+static_assert(kExtraTop >= kBandTops[0] + kBandHeight && kExtraPitch >= kBandHeight);
+static_assert(kExtraTop + (kExtraBands - 1) * kExtraPitch + kBandHeight <= kBandTops[1]);
+
+// Top row of a band. The usual bands come first, so that they draw the same random numbers, and
+// so show the same text, however many bands follow.
+int BandTop(int band) {
+  if (band < kUsualBands) return kBandTops[band];
+  return kExtraTop + (band - kUsualBands) * kExtraPitch;
+}
 
 // Pixel coverage of the span [x0, x1) in pixel x.
 float Overlap(int x, float x0, float x1) {
@@ -29,13 +51,14 @@
   }
 }
 
-// The frame, deterministic: glyphs of vertical, slanted and horizontal strokes with soft edges
-// at fractional positions, in a colour that changes from row to row.
-std::vector<DWORD> MakeTitleFrame() {
+// The frame with `bands` bands of text, deterministic: glyphs of vertical, slanted and horizontal
+// strokes with soft edges at fractional positions, in a colour that changes from row to row.
+std::vector<DWORD> MakeTitleFrame(int bands) {
   std::vector<DWORD> frame(std::size_t{kWidth} * kHeight, 0);
   std::mt19937 rng(20240611);
   auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * (rng() / 4294967296.0f); };
-  for (int top : kBandTops) {
+  for (int band = 0; band < bands; ++band) {
+    const int top = BandTop(band);
     std::vector<float> cover(std::size_t{kWidth} * kBandHeight, 0.0f);
     float x = uniform(150, 250);
     const float right = uniform(1500, 1750);
@@ -66,6 +89,23 @@
   return frame;
 }
 
+// The number of text bands that KVBENCH_TITLE_BANDS asks for, or the usual number when it is
+// unset or empty. Any other value ends the run, since results from a frame that nobody asked
+// for would mislead.
+int BandCount() {
+  const char* text = std::getenv("KVBENCH_TITLE_BANDS");
+  if (text == nullptr || *text == '\0') return kUsualBands;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxBands) {
+    std::fprintf(stderr, "KVBENCH_TITLE_BANDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxBands, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
 std::vector<DWORD> MakeVideoFrame() {
   std::vector<DWORD> frame(std::size_t{kWidth} * kHeight);
   std::mt19937 rng(7);
@@ -81,8 +121,9 @@
 
 }  // namespace
 
+// The environment is read once, on the first call, so the frame stays the same for the whole run.
 const std::vector<DWORD>& TitleFrame() {
-  static const std::vector<DWORD> frame = MakeTitleFrame();
+  static const std::vector<DWORD> frame = MakeTitleFrame(BandCount());
   return frame;
 }
 
